On a panorama grid bent into a cylinder or sphere, normals break at the cell borders. Two neighbouring cells give different normals to the same edge point, and a sphere's pole cells contain a vertex with no usable normal. Lit materials would show the tile grid and dark spots. Vertices at the same position should share one unit outward normal. Flat grids should keep their present normals.

Each cell becomes its own `Mesh`, and its normals come from `mesh->RecalculateNormals()`. That function averages the normals of the triangles that use a vertex, and it works on one mesh only. A vertex on a cell border therefore sees the quads on its own side and knows nothing of the neighbouring cell. On a flat grid this does no harm, because all the triangles face the same way. On a curved one, the two cells lean in opposite directions at the edge they share.

Take a cylinder of 8 columns over 360 degrees with `px` = 8. That is 7 quads per cell and 56 around, so each quad spans about 6.43 degrees. At the border at 45 degrees, the last vertex of one cell gets the normal of its last quad, which points to about 41.8 degrees, or (0.746, 0, 0.666). The first vertex of the next cell gets about 48.2 degrees, or (0.666, 0, 0.746). With normals taken from the position, both get (0.707, 0, 0.707). The poles of a sphere are worse. In a bottom cell, the first row collapses to (0, -1, 0), and vertex 0 belongs only to the triangle 0, 8, 1, whose corners 0 and 1 coincide. Its area is zero, so the averaged normal is probably the zero vector. From the position it becomes (0, -1, 0). The last vertex of a top cell has the mirrored problem.

The curved shapes have radius 1 around the origin, so the exact normal is already in the vertex: the position itself on a sphere, and the position without its `y` on a cylinder. I prefer this to averaging normals across neighbouring cells after the grid is built. That would need a search for matching border vertices, special handling where a full circle closes, and still some answer for the collapsed pole triangles. Deriving the normal from the position needs no knowledge of other cells, and equal positions give equal normals by construction.

The direction has to agree with the winding. For the order `n`, `n + px`, `n + 1` on the cylinder, the cross product of the upward edge and the edge along the arc points away from the axis, so outward is the side the triangles already face. The comment on the winding says that reversing it would flip the normals. That will hold only for the flat grid, so it needs rewording. The sphere flag without the cylinder leaves the grid flat, so the choice must depend on `cylinder`, and the flat case stays with `RecalculateNormals()`. A cylinder with an arc of 0 has no surface, but its vertices will now carry outward normals too, which is harmless.

A test should compare the normals along the shared edge of two neighbouring cells, including the pair where a 360 degree arc closes, with the usual `Vector3` tolerance. It should also check that every normal of a sphere has unit length, poles included, that cylinder normals have `y` equal to 0, and that flat cells still face -z. The combined mesh from `GenerateGridMesh` is made of the same cells, so it should pick up the corrected normals, and one check there is worthwhile.

@@ -23,6 +23,20 @@
 
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// Normals of a cell bent around the origin, taken from the positions alone. Averaging a cell's own
+// triangles would give the two cells at a shared edge different normals, and none at all to a pole
+// vertex whose only triangle has collapsed. They point outward, the side the winding makes visible.
+std::vector<Vector3> OutwardNormals(const std::vector<Vector3>& vertices, bool sphere) {
+    std::vector<Vector3> normals;
+    normals.reserve(vertices.size());
+    for (const Vector3& vertex : vertices) {
+        // A cylinder's wall is upright, so its normal has no vertical part.
+        const Vector3 outward(vertex.x, sphere ? vertex.y : 0.0f, vertex.z);
+        normals.push_back(outward.normalized());
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
                         // Two triangles per quad, skipped on the last row and column, which have
                         // no further neighbour. With px = 8 the first quad gives 0, 8, 1 and 1, 8,
                         // 9. Both share one winding; reversing it would flip the visible side and
-                        // the normals.
+                        // the flat grid's normals, while a bent grid's would still point outward.
                         triangles.insert(triangles.end(), {n, n + px, n + 1, n + 1, n + px, n + px + 1});
                     }
                 }
@@ -112,8 +126,13 @@
             mesh->SetVertices(std::move(vertices));
             mesh->SetTriangles(std::move(triangles));
             mesh->SetUV(std::move(uvs));
-            // Normals are derived from the positions and triangles, so this has to follow both.
-            mesh->RecalculateNormals();
+            // Either way the normals are derived from what the mesh already holds, so this has to
+            // follow the positions and triangles. The sphere flag alone leaves the grid flat.
+            if (cylinder) {
+                mesh->SetNormals(OutwardNormals(mesh->vertices(), sphere));
+            } else {
+                mesh->RecalculateNormals();
+            }
             mesh->RecalculateBounds();
             result[static_cast<std::size_t>(i)].push_back(std::move(mesh));
         }
